Removing or renaming a sheet must be all or nothing when memory runs out. Today, if an allocation fails partway through either operation, the exception leaves the sheet list and its name index disagreeing. A removed sheet is lost while the index keeps the old positions, or a sheet carries its new name but cannot be found by it. After such a failure, the sheets, their order, their names and name lookups should all be as they were before the call, so that the workbook stays usable. Removals and renames that succeed must give the same results as now.

The list keeps two things that must agree: the vector of sheets and first_by_name_, which maps each name key to the lowest position holding it. Both remove and rename change one of them before they have done everything that can throw. If memory runs out in between, the exception leaves the two out of step, and nothing repairs them afterwards.

In remove, the sheet is moved out of sheets_ and its slot is erased before sheet_name_key builds the key, and building a key can allocate. If that throws, unwinding destroys the local unique_ptr, so the sheet is gone for good while the map still holds every old position. A later point of failure is the call to forget, which builds a key for each sheet it visits and may insert a fresh map entry. By then the entry of the removed key is already erased, so another sheet sharing that key may no longer be found.

In rename, the sheet gets its new name first, then forget drops or moves the old entry, and only then does emplace allocate a node for the new key. Suppose "Draft" at position 1 is renamed to "Summary" and emplace throws. The sheet is then called "Summary", but the map has neither DRAFT nor SUMMARY. The damage also spreads: a later remove(1) takes the sheet out of the vector and then calls first_by_name_.at with SUMMARY, which throws std::out_of_range, so the sheet is lost as well.

This matters because a workbook is expected to outlive a failed call. The cell store in this engine already promises that it is unchanged when memory runs out, and a sheet list without the same promise undermines that. The principle is simple: do whatever may allocate while the list is still untouched, and use only operations that cannot throw after that.

The main obstacle is forget, since it runs in the middle of both operations and allocates. It does not need to. It calls sheet_name_key on each sheet only to compare the result with a key, and same_sheet_name gives the same answer by folding both sides as it compares. A key is already folded, and folding it again changes nothing, so it can stand in for one of the names. That removes the string copy per visited sheet and leaves only comparisons.

The other allocation in forget is the assignment through first_by_name_[key], which creates an entry when there is none. That only happens because remove erases the entry beforehand and passes SIZE_MAX as the position. If remove leaves the entry in place, forget can write the new position through the iterator it has found, or erase that entry, and neither needs memory. An absent entry then simply means there is nothing to repair. The walk can also start at position + 1, because the entry equals position and so no earlier sheet holds the key.

With such a forget, remove becomes a matter of ordering. It builds the key first, calls forget with the real position while the sheet is still in the vector, and then takes the sheet out and shifts the positions above it. For "A", "a", "B" the map starts as A at 0 and B at 2. At present, remove(0) erases A, shifts B to 1, and the walk finds "a" at 0. With the new order, forget moves A to 1, and the shift then gives A at 0 and B at 1. The result is the same, with no point of failure after the key is built.

For rename, both keys are built first, as they are now. A change of case only, such as "sheet" to "Sheet", assigns the name and returns, since the map does not change. Otherwise emplace for the new key comes before anything else, because it is the last step that can throw, and a failed emplace leaves the map unchanged. After that I lower the entry if its holder lies later, assign the name and let forget release the old key. The two keys differ at that point, so the entry just made is not the one forget touches. In the "Draft" example, a failing emplace now leaves the sheet named "Draft" with DRAFT still at 1.

I considered catching the exception and undoing the work, in the way a rollback is usually written. In rename that would mean restoring the old name and putting back an entry that forget may have erased, and putting it back could itself need memory. Copying the whole map, changing the copy and swapping it in would be safe, but it would duplicate every key for each rename or removal. Reordering needs neither, and it makes both functions easier to check.

The assignment of the new name is the one step after emplace whose safety rests on a library type. Move assignment of std::u16string does not throw with the default allocator, and I want the compiler to confirm that, so a static_assert with <type_traits> belongs here. I also want a comment at same_sheet_name saying that forget depends on it not allocating, because someone could otherwise rewrite it in terms of sheet_name_key without noticing the consequence.

Successful calls keep their results. Removing a sheet that is not the first holder of its key leaves that key's entry on the same sheet, because forget returns when the entry differs from position. Renaming onto a key held later still takes the entry over, and renaming onto a key held earlier still leaves it alone. No signature changes, so callers such as the rename in the sheet operations need no attention.

A test should make the allocation fail at each successive point during remove and rename, probably through a replaced operator new in the test program. After each failure it should check the size, the order, the names and the result of find for every name. Names long enough to need heap storage are important, because short ones may fit inside the string object and hide the failures in building keys. The lists should include duplicate keys such as "A", "a", "B", and the successful outcomes should be checked alongside.

@@ -2,14 +2,20 @@
  * Keeps a workbook's sheets in order, with a map from each name key (ASCII letters upper-cased) to
  * the lowest position holding that key, though several sheets may share a key. Every change to the
  * list updates the map in step, and forget repairs an entry when its first holder loses the name.
+ * A change that runs out of memory throws and leaves the sheets, their names and the map as they
+ * were: a step that can fail comes before the lasting changes, or is undone.
  */
 #include "engine/model/sheet_list.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tabrix::engine {
 
 namespace {
+
+// rename gives the sheet its new name after the map has changed, when nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
 
 // Only a to z fold, so other letters must match exactly.
 char16_t ascii_upper(char16_t unit) {
@@ -24,6 +30,8 @@
     return key;
 }
 
+// Folds while comparing and copies neither name, so it needs no memory; forget relies on that.
+// A key may stand for either name, since folding it again changes nothing.
 bool same_sheet_name(std::u16string_view a, std::u16string_view b) {
     return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
 }
@@ -60,30 +68,36 @@
 }
 
 std::unique_ptr<Sheet> SheetList::remove(size_t position) {
+    // Building the key is the only step that can fail, so it comes while the list is still whole.
+    const std::u16string key = sheet_name_key(sheets_[position]->name);
+    // Repaired before the shift, in the old positions: removing 0 of "A", "a", "B" points "A" at
+    // 1, the place of "a", and the shift then makes it 0.
+    forget(key, position);
     std::unique_ptr<Sheet> sheet = std::move(sheets_[position]);
     sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(position));
-    const std::u16string key = sheet_name_key(sheet->name);
-    const bool was_first = first_by_name_.at(key) == position;
-    // Erased before the shift so it is not moved, then rebuilt by forget: removing 0 of "A", "a",
-    // "B" points "A" at the former "a", now 0.
-    if (was_first) first_by_name_.erase(key);
+    // No entry equals `position` any more, so those above it are all that move.
     for (auto &[name, first] : first_by_name_) {
         if (first > position) --first;
     }
-    if (was_first) forget(key, SIZE_MAX);
     return sheet;
 }
 
 void SheetList::rename(size_t position, std::u16string name) {
     const std::u16string old_key = sheet_name_key(sheets_[position]->name);
     std::u16string new_key = sheet_name_key(name);
-    sheets_[position]->name = std::move(name);
     // A change of case only, such as "sheet" to "Sheet", keeps the key, so the map stays.
-    if (new_key == old_key) return;
-    forget(old_key, position);
+    if (new_key == old_key) {
+        sheets_[position]->name = std::move(name);
+        return;
+    }
+    // The last step that can fail, taken while the sheet still has its old name and the map its
+    // old entry; a failed emplace changes nothing.
     auto [entry, inserted] = first_by_name_.emplace(std::move(new_key), position);
     // This sheet becomes first of the new key when the holder lay later.
     if (!inserted && entry->second > position) entry->second = position;
+    sheets_[position]->name = std::move(name);
+    // The keys differ, so this leaves the entry of the new one alone.
+    forget(old_key, position);
 }
 
 std::optional<size_t> SheetList::find(std::u16string_view name) const {
@@ -92,20 +106,23 @@
     return found->second;
 }
 
-// Points the entry of a name that the sheet at `position` no longer has at the next sheet
-// that has it, or drops it. Rare (a rename or a removal), so a walk is fine.
+// Points the entry of a name that the sheet at `position` is losing at the next sheet that has
+// it, or drops it. Rare (a rename or a removal), so a walk is fine. It allocates nothing, so
+// callers may use it where a failure could no longer be undone.
 void SheetList::forget(const std::u16string &key, size_t position) {
     auto entry = first_by_name_.find(key);
-    // Another sheet still comes first with this name, so the entry stays.
-    if (entry != first_by_name_.end() && entry->second != position) return;
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        if (i != position && sheet_name_key(sheets_[i]->name) == key) {
-            first_by_name_[key] = i;
+    // Without an entry there is nothing to repair; with another position in it, another sheet
+    // still comes first with this name, so the entry stays.
+    if (entry == first_by_name_.end() || entry->second != position) return;
+    // The entry held the lowest position, so the next holder can only lie after it.
+    for (size_t i = position + 1; i < sheets_.size(); ++i) {
+        if (same_sheet_name(sheets_[i]->name, key)) {
+            entry->second = i;
             return;
         }
     }
     // No other sheet has the key.
-    if (entry != first_by_name_.end()) first_by_name_.erase(entry);
+    first_by_name_.erase(entry);
 }
 
 }  // namespace tabrix::engine
